The demo places the web engine's display using the DPI and the fixed 368 by 480 unit size taken at start-up. If the window is resized, or moves to a monitor with a different DPI, the display keeps its old rectangle: it leaves bare window around it, gets cut off, or covers part of the header. The display should fill the area below the 28-unit header at the window's current size and DPI, including when the window changes during the slide-in. This matters because the demo exists to check hosting by eye, and a stale rectangle looks like a backend fault.

The page rectangle is computed once in `main`, from `scale` and the constants 28, 368 and 480. It goes to `InPlaceActivate`, and the slide timer then derives its positions from the same `page` and `scale`. The `Moved` and `DpiChanged` cases in `OnMessage` only print what happened, so the display keeps the start-up geometry for the rest of the run.

Take a window at 96 DPI. The present code gives a page of 0,28 to 368,480. If the user enlarges the client area to 500 by 600, `Moved` prints the new size, but the display stays 368 by 452 pixels and leaves 132 pixels uncovered on the right and 120 at the bottom. With the rectangle derived from the client size, the same message places the display at 0,28 to 500,600.

A DPI change shows a second symptom. Suppose the window goes from 96 to 144 DPI and its client area becomes 552 by 720. The 28-unit header now needs 42 pixels, yet the display still starts at 28, so it covers the lowest 14 pixels of the header and is also too small. The new rectangle is 0,42 to 552,720, which matches the example already given in the comment at the activation code: a top of 42 and a display of 552 by 678.

I want one definition of the page area, so `DemoWindow` gets `PageRect`, which reads `GetClientSize` and `GetWindowDpi` whenever it is called. `DemoWindow` is the right owner because it already holds `platform` and `handle` and receives both messages. Recomputing `scale` in `main` and keeping the constants 368 and 480 would repair only the DPI case, since a resize by the user does not alter the DPI. Handling `Moved` alone would rely on each DPI change also moving or resizing the window, which `Platform` does not promise, so both cases place the display.

The slide needs care, because a message can arrive between two ticks. If the handler put the display straight onto `PageRect`, it would jump to its final place and then back on the next tick. I therefore keep the remaining part of the slide in `slideOffset`, as a fraction of the page width, and let `PlaceDisplay` apply it for the timer and the messages alike. At a width of 368, step 15 still gives an offset of 184. If the client area is 500 wide by then, the offset is 250, and at step 30 it is 0 for any width.

Before the slide the display must stay hidden, since loading while hidden is part of what the demo checks. `PosMoveSize` contains neither the show nor the hide flag, so a `Moved` message in that period can place the display without revealing it. `slideOffset` starts at 0, so the hidden display stays at the page area, where it is activated today. Until activation has delivered a handle, `display` is 0 and `PlaceDisplay` does nothing, which covers messages that arrive early.

A window shorter than its header would give a bottom edge above the top, so `PageRect` limits the top to the client height and the rectangle becomes empty instead of inverted. That uses `std::min`, which the slide calculation uses as well, so I include `<algorithm>` explicitly. At fractional scales the page can come out a pixel larger than today, because the present code truncates 368 and 480 units to whole pixels, whereas the client size is the actual pixel count. The activation rectangle now also depends on `GetClientSize` answering correctly while the window is hidden; its description in `Platform` sets no condition on visibility, but this still has to be checked on the desktop backend.

Since this is a manual program, the check is manual too. I would resize the window before the slide, during it and after it, and confirm that the display stays hidden in the first case, continues smoothly in the second and fills the area below the header in the third. Moving the window between monitors of different DPI should leave the whole header uncovered. An automated test would pin down the rectangle passed to `SetWindowPos` after a `Moved` and after a `DpiChanged` message.

@@ -3,6 +3,7 @@
 // engine, loads a page while the display is hidden and shows it later, and
 // prints every engine notification. Usage: velmora_backend_demo [url] [seconds]
 // (built on request: cmake --build <dir> --target velmora_backend_demo)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,29 @@
     // Header text that OnPaint draws; the two-second timer in main replaces it and invalidates the
     // window so the new text is painted.
     std::string status = "Оглавление";
+    // The engine's display, 0 until the engine is activated.
+    WindowHandle display = 0;
+    // The part of the slide still ahead, as a fraction of the page width; 0 puts the display at
+    // rest on the page area.
+    double slideOffset = 0;
+
+    // The area below the 28-unit header in client pixels, at the window's present size and DPI.
+    // In a window shorter than the header it is empty.
+    RectI PageRect() const {
+        const SizeI client = platform->GetClientSize(handle);
+        const float scale = platform->GetWindowDpi(handle) / 96.0f;
+        const int top = std::min(static_cast<int>(28 * scale), client.height);
+        return {0, top, client.width, client.height};
+    }
+
+    // Moves the display to the page area, shifted right by the rest of the slide. A hidden
+    // display stays hidden.
+    void PlaceDisplay() {
+        if (!display) return;
+        const RectI page = PageRect();
+        const int offset = static_cast<int>(page.Width() * slideOffset);
+        platform->SetWindowPos(display, {page.left + offset, page.top, page.right + offset, page.bottom}, PosMoveSize);
+    }
 
     void OnMessage(const Message& m) override {
         switch (m.kind) {
@@ -42,6 +66,7 @@
             break;
         case MessageKind::DpiChanged:
             std::printf("dpi %d\n", m.dpi);
+            PlaceDisplay();
             break;
         case MessageKind::Moved: {
             // Geometry is read back from the platform here rather than from the message, so the
@@ -51,6 +76,7 @@
             SizeI c = platform->GetClientSize(handle);
             std::printf("moved: outer %d,%d %dx%d client %dx%d\n", r.left, r.top, r.Width(), r.Height(), c.width,
                         c.height);
+            PlaceDisplay();
             break;
         }
         default:
@@ -150,14 +176,13 @@
     engine->PutSilent(true);
     // The page sits below the 28-unit header: at a scale of 1.5, top is 42 and the display spans
     // 552 by 678 pixels.
-    const int top = static_cast<int>(28 * scale);
-    const RectI page{0, top, static_cast<int>(368 * scale), static_cast<int>(480 * scale)};
+    const RectI page = window.PageRect();
     engine->InPlaceActivate(window.handle, page);
-    WindowHandle display = engine->DisplayWindow();
+    window.display = engine->DisplayWindow();
     engine->Navigate("", std::nullopt);
     // The display is hidden before the window is shown, so the timed navigation loads while
     // nothing is visible.
-    platform->SetWindowPos(display, page, PosHide);
+    platform->SetWindowPos(window.display, page, PosHide);
 
     platform->ShowWindow(window.handle);
     platform->ActivateWindow(window.handle);
@@ -179,13 +204,13 @@
         platform->InvalidateWindow(window.handle);
         slide = platform->CreateTimer(10, true, [&] {
             ++step;
-            // The offset shrinks linearly from the full page width to 0 over 30 ticks; at a scale
-            // of 1, step 15 gives 368 times 0.5, so 184.
-            const int offset = static_cast<int>(368 * scale * (1.0 - std::min(1.0, step / 30.0)));
-            platform->SetWindowPos(display, {page.left + offset, page.top, page.right + offset, page.bottom}, PosMoveSize);
+            // The offset shrinks linearly from the full page width to 0 over 30 ticks; at a page
+            // width of 368, step 15 gives 368 times 0.5, so 184.
+            window.slideOffset = 1.0 - std::min(1.0, step / 30.0);
+            window.PlaceDisplay();
             // An empty rectangle with PosShow only makes the display visible; the position set on
             // the line above is what counts.
-            platform->SetWindowPos(display, {}, PosShow);
+            platform->SetWindowPos(window.display, {}, PosShow);
             // At step 30 the offset is 0, so the display rests on the page rectangle before the
             // timer stops.
             if (step >= 30) platform->KillTimer(slide);
